The settings cache test leaves out several ways in which `ovtv.config` changes in practice. The steps only vary the station name, and the file always carries the default crossfade, so an edit to the crossfade alone is not tested. The test also lacks a replacement by a different file with the same size and modification time, a file that becomes empty, and a file that the reader refuses and that is later valid again. Please cover these cases for both settle times, and check the crossfade as well as the name on the first `get` after each change.

The test runs a list of steps against one `OndivoConfigCache`. After each step it compares `medio_name` from the first `get` with `expected_name`, and then compares a second `get` with a fresh `read_ondivo_config`. The structure is sound, but the data that goes through it is narrow. `write_name` puts the given name on line 3 and a fixed "3" on line 4, and the `Step` struct can only state an expected name.

That fixed "3" matters because 3.0 is also the default of `crossfade` in `OndivoConfig`. Whether the file is missing, freshly written or replaced by the settings writer, the crossfade reads 3.0. The comparison of whole values therefore cannot catch a stale crossfade, since there is never a different one to be stale. The operator can edit the crossfade without touching the name, so I want one step that changes that line alone.

The second gap is the kind of replacement. The settings writer step does replace the file, but "Radio Cuatro" is longer than the name before it, so the size gives the change away. The in-place rewrite with its time set back covers equal size and time for the same file, not for a different file moved over the path. `OndivoConfigCache` promises to react to a change of identity, size, modification time or change time, so a replacement with the old size and the old modification time deserves its own step.

For that step I add a helper to the fixture, because `write_file` is protected in the base class and a lambda that holds a reference to the fixture cannot call it. The helper writes a second file beside the settings file, gives it the old modification time and renames it over the path. The time is set before the rename, so the new file never appears at the path with any other time. Both files exist until the rename, so they cannot share an inode. I use the throwing filesystem calls there, because a failed preparation should stop the test instead of weakening the step without notice.

The replacement uses "Radio Sur", which has nine characters like "Radio Tre", and line 4 stays "3", so the two files have equal sizes. It runs after the step that dates the file an hour back, so the modification time it copies is that old one. Only the identity and the change time are left to reveal the replacement. The comment on names of equal length has to mention the new name too.

For the crossfade I give `write_name` a second parameter that defaults to "3", so the existing calls write the same bytes as before. `Step` gets an expected crossfade that defaults to 3.0, so only the step that differs has to state one. A separate test for the crossfade would repeat the loop over both settle times and lose the point that the steps build on each other. With "Radio Cinco y Seis" already on disk, the present lines can only produce 3.0 for that name. Under the new lines the next step writes the same name with "4.5", and the first `get` has to return 4.5.

The remaining steps cover content the reader cannot use. Truncating the file to zero bytes leaves no line to read, so the name has to be "Ondivo" and the crossfade 3.0. Next comes a file whose name holds the byte 0xFF, with a good "4.5" on line 4. The reader refuses a file that is not UTF-8, and `read_ondivo_config` then gives every default. The expected crossfade is therefore 3.0 and not 4.5, which tells a refused file apart from one with a single bad line. A valid "Radio Ocho" follows, so the defaults must not stick once the file is good again.

The check itself needs care. If the name and the crossfade each came from their own `cache.get()`, the crossfade would be checked on a second call, and a cache that was one call late could pass. I copy the result of the first `get` and check both fields on the copy. The copy also avoids holding a reference to the cache's own value while `get` is called again. The comparison of the whole value on the following `get` stays as it is.

Timing should not make the new steps fragile. Apart from the rename, each new step changes the file size, so none of them depends on two quick writes getting different timestamps. The new steps go before "removed", so that step still deletes an existing file, and the list still ends with "Radio Siete" on disk. No production behaviour changes, and the existing expectations all stay.

@@ -21,8 +21,26 @@
 class OndivoConfigCacheTest : public ovtest::TempHomeTest {
  public:
   fs::path file() const { return data() / "tmp" / "ovtv.config"; }
-  // A settings file whose third line (the station name) is `name`.
-  void write_name(const std::string& name) const { write_file(file(), "\n\n" + name + "\n3\n"); }
+  // A settings file whose third line (the station name) is `name` and whose fourth line (the
+  // crossfade in seconds) is `crossfade`. "3" is also the default of a missing line.
+  void write_name(const std::string& name, const std::string& crossfade = "3") const {
+    write_file(file(), content(name, crossfade));
+  }
+  // Moves a different file, with `name` as the station name, over the settings file, which must
+  // exist. The new file has the modification time of the old one before it arrives at the path.
+  void replace_keeping_time(const std::string& name) const {
+    fs::path fresh = file();
+    fresh += ".new";
+    write_file(fresh, content(name, "3"));
+    // These calls throw on failure: without the old time the step would test less than it says.
+    fs::last_write_time(fresh, fs::last_write_time(file()));
+    fs::rename(fresh, file());
+  }
+
+ private:
+  static std::string content(const std::string& name, const std::string& crossfade) {
+    return "\n\n" + name + "\n" + crossfade + "\n";
+  }
 };
 
 TEST_F(OndivoConfigCacheTest, EveryChangeOfTheFileIsSeenOnTheNextGet) {
@@ -30,9 +48,11 @@
     const char* what;
     std::function<void(const OndivoConfigCacheTest&)> change;
     std::string expected_name;
+    double expected_crossfade = 3.0;  // the default, and what `write_name` writes unless told otherwise
   };
-  // The steps run in order, each on the file the one before left behind. "Radio Uno", "Radio Dos"
-  // and "Radio Tre" have the same length, so the file's size gives none of these changes away.
+  // The steps run in order, each on the file the one before left behind. "Radio Uno", "Radio Dos",
+  // "Radio Tre" and "Radio Sur" have the same length, so the file's size gives none of these
+  // changes away.
   const std::vector<Step> steps = {
       {"missing", [](const auto&) {}, "Ondivo"},
       {"created", [](const auto& t) { t.write_name("Radio Uno"); }, "Radio Uno"},
@@ -56,6 +76,11 @@
          fs::last_write_time(t.file(), fs::file_time_type::clock::now() - 1h, ec);
        },
        "Radio Tre"},
+      {"replaced by another file of the same size and time",
+       // Size and modification time equal the old ones, so only the file's identity and its change
+       // time tell the cache that this is a different file.
+       [](const auto& t) { t.replace_keeping_time("Radio Sur"); },
+       "Radio Sur"},
       {"replaced by the settings writer",
        [](const auto&) {
          ov::OndivoConfig c;
@@ -65,6 +90,16 @@
        },
        "Radio Cuatro"},
       {"longer", [](const auto& t) { t.write_name("Radio Cinco y Seis"); }, "Radio Cinco y Seis"},
+      {"only the crossfade changed",
+       [](const auto& t) { t.write_name("Radio Cinco y Seis", "4.5"); },
+       "Radio Cinco y Seis",
+       4.5},
+      {"emptied", [](const auto& t) { fs::resize_file(t.file(), 0); }, "Ondivo"},
+      {"refused for a byte that is not UTF-8",
+       // The crossfade line is good, yet a refused file gives every default: 3 is expected, not 4.5.
+       [](const auto& t) { t.write_name("Radio \xff", "4.5"); },
+       "Ondivo"},
+      {"valid again", [](const auto& t) { t.write_name("Radio Ocho"); }, "Radio Ocho"},
       {"removed", [](const auto& t) { fs::remove(t.file()); }, "Ondivo"},
       {"back again", [](const auto& t) { t.write_name("Radio Siete"); }, "Radio Siete"},
   };
@@ -75,7 +110,11 @@
     ov::OndivoConfigCache cache(settle);
     for (const Step& step : steps) {
       step.change(*this);
-      EXPECT_EQ(cache.get().medio_name, step.expected_name) << step.what << ", settle " << settle.count() << " ns";
+      // A copy, so that both checks look at the first get after the change and not at a later one.
+      const ov::OndivoConfig first = cache.get();
+      EXPECT_EQ(first.medio_name, step.expected_name) << step.what << ", settle " << settle.count() << " ns";
+      EXPECT_DOUBLE_EQ(first.crossfade, step.expected_crossfade)
+          << step.what << ", settle " << settle.count() << " ns";
       // A second get with no change in between must equal a fresh read in the whole settings
       // value, not just in the name.
       EXPECT_EQ(cache.get(), ov::read_ondivo_config()) << step.what;
